Each install folder behind a placeholder is described twice in this file: once in the list of placeholder texts, and again in the statements that resolve the folders. Adding a placeholder means keeping both in step, and nothing notices when one is forgotten. The `<QDXDIR>` folder also behaves differently from the rest: when it cannot be read on a repeated resolve, the folder from the earlier resolve survives. Please describe each placeholder and the source of its folder in one place, have a missing entry stop the build, and make an unreadable `<QDXDIR>` folder always end up empty.

The file holds the same knowledge in two forms. `kPlaceholders` pairs each placeholder text with an `InstallDir` index, and `InstallDirs::Resolve` has a separate statement for each of the same seven indexes, saying where the folder comes from. Nothing connects the two. If someone adds an enumerator and a table row but forgets the statement in `Resolve`, the program compiles, the folder stays empty, and the placeholder silently turns into nothing in a path.

The statements in `Resolve` also do not share one shape. Four go through `ReadTandorInst`, one concatenates a subfolder onto `ReadRemoteUpdateFolder()`, one builds a `CTandorProductRegStrR`, and the last passes `texts[kDirQdx]` to `ReadQdxFolder` by reference. That last form causes a real difference in behaviour. `ReadQdxFolder` assigns `folder` only on success, and `Resolve` ignores the returned `bool`, so after a failure the element keeps whatever it held before. The header promises that a folder that cannot be read stays empty, and this is true only if the element was empty at the start.

An example shows the difference. Suppose the first `Resolve` on an object reads `C:\QDX`, and before a second `Resolve` on the same object the registry value disappears. Under the present lines `ReadQdxFolder` returns false, `texts[kDirQdx]` is still `C:\QDX`, and `<QDXDIR>\QdxCli.ini` expands to `C:\QDX\QdxCli.ini`, a folder the registry no longer names. With a reader that returns its result, the second `Resolve` stores an empty text and the same line expands to `\QdxCli.ini`, which is also what a fresh object gives. On a fresh object both versions agree, so the usual single resolve is unaffected.

I want each table row to carry the source of its folder as well. A row gets two more members: a pointer to a reader function, and the name that the reader is called with. Every source already fits that shape: a value name for the three kinds of registry source, and a subfolder name for the one below the remote-update client's folder. `Resolve` then becomes a single loop that stores `p.read(p.name)` at `p.dir`, with no special cases left in it.

I could fix the stale folder alone by clearing `texts[kDirQdx]` before the call. That would be a single line, but it would leave the two descriptions apart and keep the one reader that works through an output parameter. A `switch` over `InstallDir` would gather the sources, but the placeholder texts would still live elsewhere. Plain function pointers are enough here, because no reader needs any state beyond its name argument.

The readers must be declared before the table that points to them, so the table moves below `ReadQdxFolder`, while the `Placeholder` structure stays at the top. Two small readers take over what `Resolve` does inline today. `ReadBelowRemoteUpdate` joins the client's folder, a backslash and the given name, so a failed look-up still leaves `\TandorZephC`. `ReadKcnFolder` builds the same `CTandorProductRegStrR` with the same product and component, and receives `InstallPath` from its row. `ReadQdxFolder` returns the text itself and takes `InstPathQDXCLI` as its argument. Its buffer and its limit of `MAX_PATH` bytes are unchanged.

The row order needs care, because the table's comment says it is the order of replacement. That order is significant: a folder may itself contain a placeholder from a later row, and one of the tests expects `<KORVANIINSTDIR>` to give `C:\Apache\KORVANI`, which probably relies on exactly that. I therefore keep the rows in their present order. The reading order follows the table, so `kDirKorvani` is now read before `kDirKorvaniInst` instead of after it. Each goes through `ReadTandorInst` with its own value name and depends on no other folder, so the stored texts are the same. The remaining five reads keep their sequence, and the remote-update look-up still comes fifth.

To make a forgotten row visible I add a `static_assert` that compares the size of the table with `kInstallDirCount`. Both are seven today. If somebody adds an enumerator without a row, the build stops with a message instead of leaving an empty folder. The check counts rows only, so a duplicated index together with a missing one would still pass, but it catches the likely mistake. `std::size` needs no new include, since `<string>` provides it and arrives through `engine/Command.h`.

For callers the interface does not move. `InstallDirs::Resolve` keeps its signature, and so do `CCommand::ResolveInstallDirs` and the expansion functions. `ConfiguredTargets.cpp` resolves an `InstallDirs` of its own, and the change run resolves through `CCommand`. Both get the same seven texts as before on a first resolve. The only result a caller can notice is the empty `<QDXDIR>` folder after a repeated resolve that fails to read it.

A test should pin down that repeated case. It resolves one `CCommand` with the registry value present, makes the value unreadable, for instance by replacing `os::sys.RegQueryValueExA` with a failing function, then resolves again and expects `<QDXDIR>\QdxCli.ini` to become `\QdxCli.ini`. A second variant should make both `RegOpenKeyExA` calls for that folder fail, because that takes the other early return in `ReadQdxFolder`. The existing expansion cases already cover the order of the rows, so they should pass as they stand.

@@ -10,20 +10,13 @@
 
 namespace {
 
+// A placeholder, the folder it stands for, and how that folder is read:
+// `read` is called with `name`.
 struct Placeholder {
   const char* text;
   InstallDir dir;
-};
-
-// In the order they are replaced.
-const Placeholder kPlaceholders[] = {
-    {"<KORVANIDIR>", kDirKorvani},
-    {"<KORVANIINSTDIR>", kDirKorvaniInst},
-    {"<UNINSTDIR>", kDirUninst},
-    {"<APACHEDIR>", kDirApache},
-    {"<TANDORZEPHCDIR>", kDirTandorZephC},
-    {"<KCNINSTDIR>", kDirKcnInst},
-    {"<QDXDIR>", kDirQdx},
+  CString (*read)(const char* name);
+  const char* name;
 };
 
 const char kQdxKey[] = "SOFTWARE\\Tandor Product\\QDX\\TandorInstQDX";
@@ -32,43 +25,57 @@
 // A value of the installer's component, current layout first, then the older one.
 CString ReadTandorInst(const char* valueName) { return ReadCurrentOrOlder("TandorInst", valueName); }
 
-// "InstPathQDXCLI" of the QDX installer's key; false when neither key opens
-// or the value cannot be read.
-bool ReadQdxFolder(CString& folder) {
+// A folder below the remote-update client's; a failed look-up leaves
+// "\<folderName>".
+CString ReadBelowRemoteUpdate(const char* folderName) {
+  return ReadRemoteUpdateFolder() + "\\" + folderName;
+}
+
+// A value of the client behind <KCNINSTDIR>; "" when it cannot be read.
+CString ReadKcnFolder(const char* valueName) {
+  CTandorProductRegStrR kcn("KORVANI Campus Note", "Cli", valueName);
+  return kcn.Value();
+}
+
+// A value of the QDX installer's key; "" when neither key opens or the value
+// cannot be read.
+CString ReadQdxFolder(const char* valueName) {
   HKEY key = nullptr;
   if (os::sys.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kQdxKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
           ERROR_SUCCESS &&
       os::sys.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kQdxOlderKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
           ERROR_SUCCESS) {
-    return false;
+    return "";
   }
   // One byte more than is read, so the text is terminated even when the
   // stored value is not.
   char value[MAX_PATH + 1] = {};
   DWORD bytes = MAX_PATH;
-  LONG rc = os::sys.RegQueryValueExA(key, "InstPathQDXCLI", nullptr, nullptr,
+  LONG rc = os::sys.RegQueryValueExA(key, valueName, nullptr, nullptr,
                              reinterpret_cast<BYTE*>(value), &bytes);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return false;
-  folder = value;
-  return true;
+  if (rc != ERROR_SUCCESS) return "";
+  return value;
 }
+
+// In the order they are read and replaced. A folder may hold a placeholder
+// of a later row, which is then replaced too.
+const Placeholder kPlaceholders[] = {
+    {"<KORVANIDIR>", kDirKorvani, ReadTandorInst, "KORVANIDIR"},
+    {"<KORVANIINSTDIR>", kDirKorvaniInst, ReadTandorInst, "KORVANIINSTDIR"},
+    {"<UNINSTDIR>", kDirUninst, ReadTandorInst, "UNINSTDIR"},
+    {"<APACHEDIR>", kDirApache, ReadTandorInst, "APACHEDIR"},
+    {"<TANDORZEPHCDIR>", kDirTandorZephC, ReadBelowRemoteUpdate, "TandorZephC"},
+    {"<KCNINSTDIR>", kDirKcnInst, ReadKcnFolder, "InstallPath"},
+    {"<QDXDIR>", kDirQdx, ReadQdxFolder, "InstPathQDXCLI"},
+};
+static_assert(std::size(kPlaceholders) == kInstallDirCount, "one placeholder per install folder");
 
 }  // namespace
 
 void InstallDirs::Resolve() {
-  texts[kDirKorvaniInst] = ReadTandorInst("KORVANIINSTDIR");
-  texts[kDirKorvani] = ReadTandorInst("KORVANIDIR");
-  texts[kDirUninst] = ReadTandorInst("UNINSTDIR");
-  texts[kDirApache] = ReadTandorInst("APACHEDIR");
-
-  // A failed look-up leaves "\TandorZephC".
-  texts[kDirTandorZephC] = ReadRemoteUpdateFolder() + "\\" + "TandorZephC";
-
-  CTandorProductRegStrR kcn("KORVANI Campus Note", "Cli", "InstallPath");
-  texts[kDirKcnInst] = kcn.Value();
-
-  ReadQdxFolder(texts[kDirQdx]);
+  // Every text is written, so nothing of an earlier call remains.
+  for (const Placeholder& p : kPlaceholders) texts[p.dir] = p.read(p.name);
 }
 
 CString InstallDirs::Expand(const CString& line) const {
